The status bar names the first problem a compile would meet in the script, but the editor offers no way to go there, so in a long script the user has to hunt for the place by hand. The placeholders of bytes that are not text are just as hard to find.

Add items to the 編集 menu that move the caret to the start of the named problem (F8) and to the next or previous placeholder (F7, Shift+F7), going round at the ends of the text. Clicking the problem field should also go to the problem. Each item is disabled while the last check found nothing for it.

When the check timer fires, checkNow reads the whole script, asks ScriptCheck::firstProblem for the first place where a compile would stop, and reports it in the status bar with an underline in the text. The problem's start is a position in the editor text, so the window already knows exactly where to go. It just never offers to take the user there: the last item in the 編集 menu is the preview, and problemLabel_ is a plain label that reacts to nothing.

Placeholders have the same gap. ScriptText shows a stray control byte, or a byte that starts no character, as a visible stand-in that is a single UTF-16 unit. In a long script they are easy to overlook, and finding one means scrolling. ScriptText::isPlaceholder already recognises them, so a command only has to walk the text with that test.

For the problem I put the caret at problem->start and select nothing. Selecting the whole piece looks tempting, because the problem carries a length too. But an unclosed command can probably run a long way, and a selection made from start to end leaves the caret at its far end, so the view could scroll past the place the user wants. Worse, the next key typed would replace the whole piece. The underline already shows how far the problem reaches, so an empty stretch passed to select is enough.

Take a script whose second line starts at position 5, with a problem that starts at 7 and is 4 units long. Today the check reports it on line 2 and the caret stays wherever it was, say at 0. With the new item, F8 calls select(7, 0), and the caret stands at 7 on line 2, the place the status bar names. Selecting the whole stretch would have left the caret at 11.

The text can change between the last check and the key press, because the check waits 300 ms after typing pauses. The F8 handler therefore calls checkNow first and only then asks for the problem's position. That reads the script twice for one key press, which is acceptable for a command the user runs by hand, and it means the field, the underline and the caret all describe the same text. If the problem was fixed in the meantime, the fresh check finds none and the caret does not move.

The placeholder search starts beside the caret and goes round the ends of the text. The caret has one more possible position than the text has units, because it can stand after the last one, so findPlaceholder counts size + 1 positions and skips the final one when it tests characters. The position it starts from is tested last. That makes repeated presses advance, and it also means a lone placeholder under the caret is still found.

As an example, take a text of four units: "a", U+240D, "b", U+2880. The placeholders are at 1 and 3. From a caret at 0, F7 gives 1, the next press gives 3, and the one after goes round to 1 again. Shift+F7 from 1 tries 0, then 4, which is the end and holds no character, and then finds 3. In an empty text the one position is the end, so the result is -1 and the caret stays.

An item that silently does nothing is confusing, so all three start disabled, as the preview item does, and checkNow sets their state. The problem item follows whether a problem was found, and the other two follow whether the text holds a placeholder. Their state can lag behind typing by the length of the timer, just as the problem field does. For that reason the placeholder handler still tests for -1 before it moves the caret.

checkNow has to reach items made in createMenu. The header stays as it is, so I give the items object names, as the other items have, and look them up by name through findItem. The names are constants shared by both places, so a spelling mistake cannot separate them. createMenu runs in the constructor, while checkNow runs from the timer, from a menu item or from an outside call, so the lookup should always succeed.

The click on the problem field goes through the window's existing event filter, since a plain QLabel has no clicked signal. The filter triggers the same menu item instead of repeating the jump, so the two routes cannot drift apart. It answers only the left button, and only while the field has text. I react to the press rather than the release, because this is a status field and not a button that the user might want to slide off.

One case needs care. The window is disabled while a parameter dialog waits for its answer, but an event filter runs before the widget itself discards mouse events. Without a test, a click on the field at that moment could move the caret, and the command would then be inserted in the wrong place. The filter therefore also requires problemLabel_->isEnabled(), which is false when the window around the label is disabled.

The user also has to notice that the field can be clicked. checkNow gives the label a pointing hand and a short tooltip that mentions F8 while there is a problem, and takes both back when there is none. The label's text is left alone, because problemText() returns it and other code may compare it.

The keys should not clash with the edit control. F7 and F8 are not printable keys, and as far as I know the plain text edit does not claim them, so isMenuShortcut does not need to learn them. The new items come last in the 編集 menu behind a separator, so the existing items keep their order.

Tests can set a text, call checkNow, and assert which of the three items are enabled. They should trigger the problem item and compare the caret with the start of ScriptCheck::firstProblem, with no selection left behind. The four-unit text covers both directions and the wrap. A left press on the field should move the caret, while the same press with the window disabled should not. The last case is a problem fixed just before the item is triggered, where the caret has to stay and the field has to be empty.

@@ -3,7 +3,9 @@
  * field and a caret field. File and command menu items are handed to ScriptEditor, which in turn
  * reads and changes the window through the ScriptEditorView methods. Every text change restarts a
  * single-shot timer; when it fires, checkNow reports the first ScriptCheck problem and underlines
- * it through the highlighter. askParameters shows a parameter dialog and waits in a nested event
+ * it through the highlighter. It also enables the menu items that move the caret: to that problem,
+ * which a click on the problem field does too, and to the placeholders of bytes that are not text.
+ * askParameters shows a parameter dialog and waits in a nested event
  * loop with the window disabled. closeEvent refuses to close while that wait lasts.
  */
 #include "SongEditer01.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -33,6 +36,36 @@
 namespace {
 // The live check runs once typing pauses this long.
 constexpr int CheckDelayMs = 300;
+
+// The object names of the menu items that checkNow enables and disables.
+constexpr char ProblemItem[] = "Problem1";
+constexpr char NextByteItem[] = "NextByte1";
+constexpr char PreviousByteItem[] = "PreviousByte1";
+
+// The window's menu item with this object name.
+QAction* findItem(const QWidget& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The position of the nearest placeholder after the caret position `from` (step 1) or before it
+// (step -1), or -1 when the text holds none. The search goes round the ends of the text and tests
+// `from` itself last, so repeated searches visit every placeholder in turn.
+int findPlaceholder(const QString& text, int from, int step)
+{
+    const int size = static_cast<int>(text.size());
+    // The caret can also stand behind the last character, so there is one position more than there
+    // are characters. Example: in "a␍b⢀" the placeholders are at 1 and 3. Going back from 1 tries
+    // 0, then 4, which holds no character, and then finds 3.
+    const int positions = size + 1;
+    for (int distance = 1; distance <= positions; ++distance) {
+        // Adding positions keeps the sum from being negative on the way back.
+        const int at = (from + step * distance + positions) % positions;
+        if (at < size && ScriptText::isPlaceholder(text[at].unicode()))
+            return at;
+    }
+    return -1;
+}
 
 // The menu's own shortcuts, which the edit control must not take first.
 bool isMenuShortcut(const QKeyEvent& event)
@@ -78,6 +111,8 @@
 
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(QStringLiteral("ProblemText"));
+    // A label has no clicked signal; the filter turns a click into the jump to the problem.
+    problemLabel_->installEventFilter(this);
     caretLabel_ = new QLabel(this);
     caretLabel_->setObjectName(QStringLiteral("CaretText"));
     statusBar()->addWidget(problemLabel_, 1);
@@ -159,6 +194,39 @@
                            &TSongEditer::PreviewClick, Qt::Key_F5);
     // Enabled only once setPreviewWindows gives a factory.
     previewItem_->setEnabled(false);
+    edit->addSeparator();
+    // These items only move the caret. They start disabled, and checkNow enables them while there
+    // is a place to go to.
+    QAction* toProblem = edit->addAction(QStringLiteral("問題箇所へ移動(&G)"), this, [this] {
+        // The text may have changed since the last check, and the problem field must name the
+        // place that the caret goes to.
+        checkNow();
+        const std::optional<ScriptCheck::Problem> problem =
+            ScriptCheck::firstProblem(EditWnd->toPlainText());
+        // An empty stretch puts the caret at the problem's start. Selecting the whole piece would
+        // leave the caret at its end, and the next key typed would replace the piece.
+        if (problem)
+            select(problem->start, 0);
+    });
+    toProblem->setObjectName(QLatin1String(ProblemItem));
+    toProblem->setShortcut(Qt::Key_F8);
+    toProblem->setEnabled(false);
+    const auto addByteItem = [this, edit](const char* name, const QString& caption, int step,
+                                          const QKeySequence& shortcut) {
+        QAction* action = edit->addAction(caption, this, [this, step] {
+            const int at =
+                findPlaceholder(EditWnd->toPlainText(), EditWnd->textCursor().position(), step);
+            // The last placeholder may have been deleted since the check that enabled the item.
+            if (at >= 0)
+                select(at, 0);
+        });
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+    };
+    addByteItem(NextByteItem, QStringLiteral("次の特殊バイトへ移動(&N)"), 1, Qt::Key_F7);
+    addByteItem(PreviousByteItem, QStringLiteral("前の特殊バイトへ移動(&B)"), -1,
+                Qt::SHIFT | Qt::Key_F7);
 
     QMenu* command = bar->addMenu(QStringLiteral("命令(&C)"));
     command->setObjectName(QStringLiteral("Command1"));
@@ -242,7 +310,16 @@
 {
     // Stopping the timer keeps a pending check from running again after this one.
     checkTimer_->stop();
-    const std::optional<ScriptCheck::Problem> problem = ScriptCheck::firstProblem(EditWnd->toPlainText());
+    const QString script = EditWnd->toPlainText();
+    const std::optional<ScriptCheck::Problem> problem = ScriptCheck::firstProblem(script);
+    // The items that move the caret are offered only while they have somewhere to go.
+    findItem(*this, ProblemItem)->setEnabled(problem.has_value());
+    const bool hasPlaceholder = findPlaceholder(script, 0, 1) >= 0;
+    findItem(*this, NextByteItem)->setEnabled(hasPlaceholder);
+    findItem(*this, PreviousByteItem)->setEnabled(hasPlaceholder);
+    // The problem field looks clickable only while a click leads to a problem.
+    problemLabel_->setCursor(problem ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    problemLabel_->setToolTip(problem ? QStringLiteral("クリックで問題箇所へ移動 (F8)") : QString());
     if (problem) {
         const QTextBlock block = EditWnd->document()->findBlock(static_cast<int>(problem->start));
         const int line = block.blockNumber() + 1;
@@ -397,6 +474,15 @@
     if (watched == EditWnd && event->type() == QEvent::ShortcutOverride &&
         isMenuShortcut(*static_cast<QKeyEvent*>(event)))
         return true; // left unaccepted: the menu's shortcut runs
+    // A click on a named problem does what the menu item does. The filter sees the mouse even while
+    // the window is disabled for a parameter dialog; the caret must stay then, because the command
+    // being asked for goes in there.
+    if (watched == problemLabel_ && event->type() == QEvent::MouseButtonPress &&
+        problemLabel_->isEnabled() && !problemLabel_->text().isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        findItem(*this, ProblemItem)->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
